Replacing a toast should stay cheap however quickly toasts arrive, but the replacement test would still pass if superseded dismissal timers piled up and were merely ignored. Have the tests pin that one timer is pending after a replacement and throughout a rapid burst.

The replacement test shows "first" for 2.0 seconds, advances the clock by 1.5, shows "second" and then looks at what the view carries. That covers what the user sees, but not what a replacement costs. A modifier that kept the old delayed call alive and discarded it when it fired would look the same on screen, yet it would hold one live timer per superseded toast. When toasts come in quick succession, that is the path where the waste adds up. `ToastModifier` keeps its pending dismissal in a single `std::unique_ptr<DelayedCall>`, and destroying a `DelayedCall` cancels it, so the expected cost is one live call at any moment. That is worth pinning down.

`ManualDelayClock` already offers what I need: `pending()` counts the calls that have not been cancelled. I prefer that count to measuring elapsed time, because a timing threshold would depend on the machine, whereas the count is exact and fails for one clear reason. I check it in the existing replacement test, right after the second `show`, and I add a separate case for a burst.

In the replacement test, the first toast's call is due at 2.0 seconds and the second's at 3.5. With stale calls merely ignored, `pending()` would be 2 at that point and the present assertions on the second toast's view would still hold; the new expectation requires 1. In the burst, 100 toasts of 2.0 seconds each are shown without moving the clock. Leftover timers would bring the count to 100 by the end, while the new case requires 1 after every `show` and stops at the first toast that breaks this, naming its number.

A low count alone could also come from a modifier that stopped rescheduling, so the burst case goes on to check behaviour. The last message must be the one held, it must still be there after 1.9 seconds, and it must be cleared after another 0.1, with nothing left pending. Each toast gets its own number as its message, so the case does not depend on how an identical toast would be treated. The program itself needs no change for this.

@@ -70,6 +70,7 @@
     modifier.show(ToastType::success, QStringLiteral("first"), 2.0);
     clock.advance(1.5);
     modifier.show(ToastType::error, QStringLiteral("second"), 2.0);
+    EXPECT_EQ(clock.pending(), 1) << "the first toast's timer is gone, not just ignored";
     ASSERT_NE(modifier.toastView(), nullptr);
     EXPECT_EQ(modifier.toastView()->toast().message, "second");
     EXPECT_EQ(modifier.toastView()->toast().type, ToastType::error);
@@ -77,6 +78,23 @@
     EXPECT_EQ(modifier.toast()->message, "second") << "2.5 s after the first, 1 s after the second";
     clock.advance(1.0);
     EXPECT_FALSE(modifier.toast().has_value());
+}
+
+TEST_F(ToastModifierTest, ABurstOfToastsKeepsOneTimerPending) {
+    constexpr int count = 100;
+    for (int i = 1; i <= count; ++i) {
+        modifier.show(ToastType::info, QString::number(i), 2.0);
+        // Superseded timers must not pile up while toasts arrive quickly.
+        ASSERT_EQ(clock.pending(), 1) << "after toast " << i;
+    }
+    ASSERT_TRUE(modifier.toast().has_value());
+    EXPECT_EQ(modifier.toast()->message, QString::number(count));
+
+    clock.advance(1.9);
+    EXPECT_TRUE(modifier.toast().has_value()) << "the last toast gets its full duration";
+    clock.advance(0.1);
+    EXPECT_FALSE(modifier.toast().has_value());
+    EXPECT_EQ(clock.pending(), 0);
 }
 
 TEST_F(ToastModifierTest, AHiddenHostNeverClearsItsValue) {
